The page engine test checks a self-crossing shape under the odd-even fill rule, where the star's middle stays empty. Add the winding rule as well, for a star drawn as a polygon and as a painter path, so a page that ignores the requested rule is caught.

The row for points, lines and polygons draws a star whose outline crosses itself, and it fills the star with Qt::OddEvenFill. That checks one answer to the question of which parts are inside. An engine that always wrote the odd-even operator would satisfy that star, because its middle is supposed to stay unfilled. The opposite request, Qt::WindingFill, deserves the same comparison. PdfPaintEngine has separate drawPolygon and drawPath entry points, and its Paint takes an evenOdd flag, so the rule probably reaches that flag by two different routes: the PolygonDrawMode argument and the path's own fillRule.

I want one row per route instead of one row with two stars. The star is 100 pixels wide on a 200 pixel page, so two of them would touch at the tips or need a transform that has nothing to do with fill rules. Separate rows also mean the name in the failure trace says which route is wrong. All three drawings should use the same corners, because then the only intended difference between the polygons is the rule. I therefore move the corners out of the lambda into a shared kStar array. The odd-even drawing keeps its points, pen, brush and rule.

The block at (96,64) shows the difference. It lies wholly in the star's middle and clear of the outline. With the present odd-even star it is white in the expected image. With Qt::WindingFill it is (0,120,0), because the outline goes round that area twice in the same direction. If the page left it white, the red channel would differ by 255 per pixel, while DifferingBlocks tolerates an average of 24. A wrong rule cannot pass as an anti-aliased edge.

For the path, I start at the first corner, run lineTo over the corners and close the subpath, so that the last side is stroked too. The first lineTo goes to the current position, and QPainterPath ignores it. The fill rule has to be set explicitly, since a QPainterPath defaults to Qt::OddEvenFill and would otherwise repeat the case that already exists. The engine should already honour both requests, so I expect no change outside the test.

@@ -23,6 +23,9 @@
 // so coordinates mean the same on both sides. A new drawing case needs only another row.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// The corners of a star in drawing order; its outline crosses itself and goes round the middle twice.
+constexpr QPoint kStar[] = {{100, 20}, {130, 110}, {50, 50}, {150, 50}, {70, 110}};
 
 // Squares of 5 pixels, the top left one coloured. qRgb gives full alpha, so in the transparent
 // variant the coloured squares are opaque and only the gaps let the background through.
@@ -134,10 +137,28 @@
              p.setPen(QPen(Qt::black, 3));
              p.drawLine(QLine(30, 30, 180, 140));
              p.setBrush(QColor(0, 120, 0));
-             const QPoint star[] = {{100, 20}, {130, 110}, {50, 50}, {150, 50}, {70, 110}};
              // The star's outline crosses itself, and the odd-even rule leaves its middle
              // unfilled.
-             p.drawPolygon(star, 5, Qt::OddEvenFill);
+             p.drawPolygon(kStar, 5, Qt::OddEvenFill);
+         }},
+        {"self-crossing polygon filled by the winding rule",
+         [](QPainter& p) {
+             // Unlike the odd-even rule, this one fills the star's middle too.
+             p.setPen(QPen(Qt::black, 3));
+             p.setBrush(QColor(0, 120, 0));
+             p.drawPolygon(kStar, 5, Qt::WindingFill);
+         }},
+        {"self-crossing path filled by the winding rule",
+         [](QPainter& p) {
+             QPainterPath path(kStar[0]);
+             for (const QPoint& corner : kStar)
+                 path.lineTo(corner);
+             path.closeSubpath();
+             // A path carries its own rule, which is odd-even unless set.
+             path.setFillRule(Qt::WindingFill);
+             p.setPen(QPen(Qt::black, 3));
+             p.setBrush(QColor(0, 120, 0));
+             p.drawPath(path);
          }},
     };
     for (const Row& r : rows) {
